When game code moves or turns the node of a static collider, bodies that have fallen asleep against it do not react. A crate asleep on a platform stays hanging in the air after the platform moves away. Such bodies should respond at the next physics step.

When a static collider's node has moved or turned, `pull_static_body()` calls `SetTransform()` on `own_body_`, stores the new pose in `static_position_` and `static_rotation_`, and marks the bounds dirty. It does nothing about the bodies in contact with it. Box2D's `SetTransform()` wakes nobody, and during a step Box2D skips any contact in which neither side is an awake, non-static body. A static body never counts as such a side, so if the other body is asleep, the contact is not examined at all.

Take a crate asleep on a platform at (0, 0) that game code moves to (10, 0). Today `moved()` is true and the platform's body jumps to (10, 0), but the crate stays asleep in mid-air and its old contact lingers without an end. If the crate is woken at that moment, the next step updates the contact, finds the shapes apart, ends the contact and lets gravity act on the crate. If the node goes from (0, 0) to (0.0000001, 0), the difference is inside the 1e-6 tolerance of `near()`, so the branch is not entered and nobody is woken, as is right.

I wake the bodies on the static body's contact list right after `SetTransform()`. That call leaves the list intact, so it still holds the contacts from the old place. Recreating the body instead would end and restart contacts even for a small nudge that keeps the shapes touching. I do not filter on `IsTouching()`, because Box2D also keeps contacts for shapes that are only close, and a small move can push the platform into such a sleeping neighbour. Trigger contacts are included too, since a sleeping body inside a zone that moves away should get its end report.

Waking restarts a body's sleep timer, so bodies on a platform that game code moves before every step stay awake, which is correct for a moving support. A test should let a crate fall asleep on a static collider, move that collider's node sideways, and check that the crate wakes, falls and gets its end report. A second test should leave the node alone and check that the crate stays asleep.

@@ -40,6 +40,16 @@
 }
 bool moved(Vec2 a, Vec2 b) {
   return !near(a.x, b.x) || !near(a.y, b.y);
+}
+
+// Wakes the bodies that have a contact with this one. Box2D's SetTransform wakes nobody, and a step
+// skips a contact while neither side is an awake, non-static body. Without this, a body asleep on a
+// static one would hang in the air once the static one is moved away. Contacts of shapes that are
+// close but do not touch yet count as well, since the move may have pushed them together.
+void wake_contacts(b2Body& body) {
+  for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+    e->other->SetAwake(true);
+  }
 }
 
 // Carries node-space shapes into body space with t_ and appends a fixture for each to the
@@ -326,6 +336,9 @@
   float r = node().rotation();
   if (moved(p, static_position_) || !near(r, static_rotation_)) {
     own_body_->SetTransform({p.x, p.y}, r * kDegToRad);
+    // The contact list still holds the contacts from the old place; the next step updates them, now
+    // that the bodies are awake.
+    wake_contacts(*own_body_);
     static_position_ = p;
     static_rotation_ = r;
     world_->mark_bounds_dirty();
